The tests for the remembered parameter pages say little about the user's folder, which takes the choice when the file beside the program cannot be written. The save test checks one value and never reads it back. The table of remembered files always supplies a user path, although a system may have no user folder. We want tests showing that a choice kept there counts as saved and is remembered by the next window, that the file beside the program takes precedence, and that a missing user folder works for reading and saving. The program itself must not change.

The choice about the parameter pages has two possible homes, and `PagesChoiceFiles` names them `beside` and `user`. The header states the contract: the file beside the program decides when it holds a choice, the user's file decides otherwise, and an empty `user` path means that there is no user folder. A save goes beside the program first and to the user's folder when that fails. The tests cover the first home better than the second, so a fault in the second could pass unnoticed.

The save test for the fallback calls `SavePagesShown(true, files)` with a beside path in a folder that does not exist. It checks that the result is true, that no file appears beside the program, and that the user file holds `shown` and a line end. It does not look at the `path` of the result, it does not save `false`, and it does not hand the same files to `RememberedPagesShown`. Writing and reading are therefore not checked against each other there.

The parameterised test has a related gap. It builds `files` as a constant with `beside.conf` and `user.conf`, and a row can only choose what text, if any, is written into them. With `std::nullopt` for the user contents, the user file is missing but its path is still set. The empty path, which is the documented form of a system without a user folder, cannot be expressed by any row.

At window level, the test next to my insertion point covers the case where both homes fail and the status line says so. The opposite result matters just as much to the user. When the file beside the program fails but the user's folder takes the choice, the choice is kept, so the status line should not start with `STATUS_PAGES_NOT_REMEMBERED`. The next window should also find the choice.

A window test that really writes into the user's folder needs care. `PagesChoiceFilesFor` places that file next to the user's `kelvix.conf`, and the location comes from the environment. If I used the folder of the test process, a file left there could make another test see a remembered choice. I would rather not depend on what that environment holds, nor clean up a real folder afterwards.

The adapter library already offers what I need, because `kelvix::SetEnvironment` takes a lookup function for tests. I put it into a small fixture, `PagesUserFolderTest`, derived from `PagesMenuTest`. Its lookup answers `XDG_CONFIG_HOME` and `APPDATA` with a folder inside the test's temporary directory and answers nothing for other names, so both platforms are served. The lambda captures the path by value, so it refers to no object that could die before it. `TearDown` hands in an empty lookup, which means the process environment again.

I consider changing `PagesMenuTest` itself instead, but that would alter the environment for menu tests that have no need of it. A derived fixture keeps the special setup beside the tests that use it. I also set the lookup before the base `SetUp` creates the window, so the first window already runs under the test's environment, whenever it happens to ask for the user's folder.

The first window test puts a folder where the file beside the program belongs, which is how the neighbouring test makes a save fail. One menu choice then has to leave `shown` and a line end in the user file, with the pages visible and no complaint on the status line. Before creating the next window I remove that folder. The test is about the fallback, and I do not want it to depend on what reading a directory as a file does on a given platform.

The second window test goes the other way. It starts with `shown` in the user's file, which a new window must remember. Two menu choices then show and hide the pages, so the file beside the program ends with `hidden`, and the following window must not remember the pages as shown. This pins the precedence across a restart. I make no claim about whether the old user file stays, because the header does not promise it either way.

For the table I add a field `userFolder` to `RememberedRow`, with `true` as its default. Existing rows then keep their meaning without being touched. When the field is false, the test clears `files.user` before anything is written, so `files` can no longer be constant there. A separate test for the empty path would work too, but it would repeat the setup that the table already has, and the missing user folder is just one more condition on the same read.

One example shows the difference. A row with `yes` beside the program and no user contents would today leave `files.user` pointing at an absent `user.conf`, and the expected result would be false because that file is missing. With `userFolder` set to false, `files.user` is empty, and the expected result is still false, but now because there is no second place to ask. The two rows exercise different input, although the answer is the same.

The other rows add more combinations of the two files. `hidden` in the user file alone gives false, and `shown` beside the program wins over `hidden` in the user file. A beside file with just a line end holds no choice, so `shown` in the user file gives true. With `yes` and `no` in the two files, neither holds a choice and the result is false. I leave out text whose treatment the header does not settle, such as other letter case or a second line.

In the save test I keep the existing checks and add the reported path, which `SaveResult` documents as the file saved. For `SavePagesShown(true, files)` that has to be the user file, and `RememberedPagesShown(files)` then has to be true. Saving `false` with the same files must replace the text with `hidden`, and reading must give false. I compare paths through `string()`, so a failure prints readable text.

Two more save tests mark the limits of the fallback. When the beside file can be written, the result names it and no user file appears. When the user path is empty, saving beside the program still succeeds. Once a folder blocks that file, the save fails and the message contains `beside.conf`. I check just that name and not the full wording, since the exact message belongs to the code that saves. Everything stays within the tests, so the program behaves as before.

@@ -106,6 +106,60 @@
     EXPECT_TRUE(window->PagesRemembered());
 }
 
+// The menu tests with a user's folder of their own: the environment names one inside the test's
+// temporary directory, so whatever a choice leaves there goes away with the test.
+class PagesUserFolderTest : public PagesMenuTest {
+  protected:
+    void SetUp() override {
+        const std::string home = (system.directory.Path() / "home").string();
+        kelvix::SetEnvironment([home](const char* name) -> std::optional<std::string> {
+            const std::string asked = name;
+            if (asked == "XDG_CONFIG_HOME" || asked == "APPDATA") {
+                return home;
+            }
+            return std::nullopt;
+        });
+        PagesMenuTest::SetUp();
+        files = PagesChoiceFilesFor(system.services.programDirectory);
+    }
+    void TearDown() override {
+        PagesMenuTest::TearDown();
+        kelvix::SetEnvironment({});
+    }
+
+    PagesChoiceFiles files;
+};
+
+// A folder in the file's place beside the program sends the choice to the user's folder. That is a
+// kept choice: the status line does not complain, and the next window remembers it.
+TEST_F(PagesUserFolderTest, AChoiceIsKeptThereWhenBesideTheProgramFails) {
+    EXPECT_EQ(files.user.parent_path().string(),
+              kelvix::UserAdapterConfPath().parent_path().string());
+    std::filesystem::create_directories(files.beside);
+    ChooseMenuItem();
+    EXPECT_TRUE(window->PagesShown());
+    EXPECT_EQ(FileText(files.user), "shown\n");
+    const std::string status = window->GetDlgItemText(IDC_STATUS);
+    EXPECT_NE(status.rfind(STATUS_PAGES_NOT_REMEMBERED, 0), 0u) << status;
+
+    std::filesystem::remove(files.beside);
+    CreateWindow();
+    EXPECT_TRUE(window->PagesRemembered());
+}
+
+// A choice found in the user's folder holds until one is saved beside the program.
+TEST_F(PagesUserFolderTest, AChoiceBesideTheProgramOverrulesTheOneThere) {
+    std::filesystem::create_directories(files.user.parent_path());
+    WriteText(files.user, "shown\n");
+    CreateWindow();
+    EXPECT_TRUE(window->PagesRemembered());
+    ChooseMenuItem();
+    ChooseMenuItem();
+    EXPECT_EQ(FileText(files.beside), "hidden\n");
+    CreateWindow();
+    EXPECT_FALSE(window->PagesRemembered());
+}
+
 TEST_F(PagesMenuTest, AChoiceThatCannotBeSavedIsSaidOnTheStatusLine) {
     // Folders where the files go, beside the program and in the user's folder.
     const PagesChoiceFiles files = PagesChoiceFilesFor(system.services.programDirectory);
@@ -126,6 +180,7 @@
     std::optional<std::string> beside;
     std::optional<std::string> user;
     bool shown;
+    bool userFolder = true;  // false: the user path is empty, as on a system without that folder
 };
 
 class RememberedPagesTest : public ::testing::TestWithParam<RememberedRow> {};
@@ -133,7 +188,10 @@
 // Each case writes into a fresh temporary directory, so no case sees another's files.
 TEST_P(RememberedPagesTest, ReadsBesideTheProgramFirst) {
     test::TempDir directory;
-    const PagesChoiceFiles files{directory.Path() / "beside.conf", directory.Path() / "user.conf"};
+    PagesChoiceFiles files{directory.Path() / "beside.conf", directory.Path() / "user.conf"};
+    if (!GetParam().userFolder) {
+        files.user.clear();
+    }
     if (GetParam().beside) {
         WriteText(files.beside, *GetParam().beside);
     }
@@ -145,7 +203,8 @@
 
 // The file beside the program decides when it reads as shown or hidden, with either line-end style
 // or none; unreadable text such as yes falls through to the user file, and overlong content counts
-// as not shown.
+// as not shown. The user file is read for the same two words, and without a user folder the file
+// beside the program is the only one asked.
 INSTANTIATE_TEST_SUITE_P(
     Files, RememberedPagesTest,
     ::testing::Values(RememberedRow{"NoFile", std::nullopt, std::nullopt, false},
@@ -155,6 +214,13 @@
                       RememberedRow{"BesideHiddenOverUserShown", "hidden\n", "shown\n", false},
                       RememberedRow{"BesideUnreadableUserShown", "yes\n", "shown\n", true},
                       RememberedRow{"OnlyUserShown", std::nullopt, "shown\n", true},
+                      RememberedRow{"OnlyUserHidden", std::nullopt, "hidden\n", false},
+                      RememberedRow{"BesideShownOverUserHidden", "shown\n", "hidden\n", true},
+                      RememberedRow{"BesideBlankUserShown", "\n", "shown\n", true},
+                      RememberedRow{"BothUnreadable", "yes\n", "no\n", false},
+                      RememberedRow{"NoUserFolderNoFile", std::nullopt, std::nullopt, false, false},
+                      RememberedRow{"NoUserFolderShown", "shown\n", std::nullopt, true, false},
+                      RememberedRow{"NoUserFolderUnreadable", "yes\n", std::nullopt, false, false},
                       RememberedRow{"TooLong", "shown\n" + std::string(100, '#'), std::nullopt,
                                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,9 +231,44 @@
     test::TempDir directory;
     const PagesChoiceFiles files{directory.Path() / "missing" / "beside.conf",
                                  directory.Path() / "config" / "quillon" / "user.conf"};
-    EXPECT_TRUE(SavePagesShown(true, files));
+    const auto saved = SavePagesShown(true, files);
+    EXPECT_TRUE(saved) << saved.message;
+    EXPECT_EQ(saved.path.string(), files.user.string()) << "the file that was written";
     EXPECT_FALSE(std::filesystem::exists(files.beside));
     EXPECT_EQ(FileText(files.user), "shown\n");
+    EXPECT_TRUE(RememberedPagesShown(files));
+
+    EXPECT_TRUE(SavePagesShown(false, files));
+    EXPECT_EQ(FileText(files.user), "hidden\n");
+    EXPECT_FALSE(RememberedPagesShown(files));
+}
+
+// The user's folder is the second choice: it gets no file when the one beside the program is
+// written.
+TEST(SavePagesShownTest, LeavesTheUserFolderAloneWhenBesideTheProgramSucceeds) {
+    test::TempDir directory;
+    const PagesChoiceFiles files{directory.Path() / "beside.conf",
+                                 directory.Path() / "config" / "user.conf"};
+    const auto saved = SavePagesShown(true, files);
+    EXPECT_TRUE(saved) << saved.message;
+    EXPECT_EQ(saved.path.string(), files.beside.string());
+    EXPECT_EQ(FileText(files.beside), "shown\n");
+    EXPECT_FALSE(std::filesystem::exists(files.user));
+}
+
+// An empty user path means no user folder: the file beside the program is saved as ever, and when
+// a folder blocks it the save fails and the message names it.
+TEST(SavePagesShownTest, WithoutAUserFolderBesideTheProgramDecides) {
+    test::TempDir directory;
+    const PagesChoiceFiles files{directory.Path() / "beside.conf", {}};
+    EXPECT_TRUE(SavePagesShown(true, files));
+    EXPECT_EQ(FileText(files.beside), "shown\n");
+
+    std::filesystem::remove(files.beside);
+    std::filesystem::create_directory(files.beside);
+    const auto failed = SavePagesShown(false, files);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message.find("beside.conf"), std::string::npos) << failed.message;
 }
 
 // Folders that carry the files' names make both writes fail; the result is false and its message
